When requireOneRemoved rejects a result although the record counts fit, its message is the same whether no earlier record held the given name or another record was altered. The failure should say which happened and name the first difference, so that a counterexample can be understood.

After the count check, requireOneRemoved erases one candidate record at a time from a copy of before and returns as soon as sameMultiset accepts the rest against after. When no candidate is accepted, control reaches the final RC_FAIL, whose text is fixed apart from what. That text claims the remaining records are not the others, unchanged. This is misleading when no record held the name, because then nothing was ever compared. It is also unhelpful when a record did change, because the difference was at hand in rest and after and is thrown away.

I keep a string beside the loop that stays empty until a candidate has been tried and rejected. After the loop, an empty string means that no record carried the name, which gets its own message. Otherwise the existing sentence stays and the string follows it. The detail comes from recordbytes::difference, which requireSame already uses, so both checks describe a record and byte in the same way. Names can repeat, and I report only the first rejected candidate: the test providers delete the first record of a name, so that is the likeliest intended removal, and one difference per candidate would bury it.

Take three users A, B and C, where C is to be removed and after holds A and a B with one altered password byte. The counts are 3 and 2, so the count check passes. Today the message ends at "unchanged". With the new lines it goes on to say that the record at index 2 was removed, followed by the user, field and byte that differ. If the name is instead a three-byte text that none of the three holds, the message says that no record before holds the 3-byte name. I give the length rather than the text, because generated names may contain bytes that are not valid UTF-8.

The verdict does not move: the early return is untouched, and every path that failed still fails. One limit remains: difference compares by position while sameMultiset ignores order, so if the others were also reordered, the reported record may be one that only moved. The stated index tells the reader which removal was compared. A test of this helper should pin down both messages, and also that a reordered but otherwise correct result still passes.

@@ -118,6 +118,9 @@
     if (after.size() + 1 != before.size())
         RC_FAIL(what + ": " + std::to_string(before.size()) + " records before, "
                 + std::to_string(after.size()) + " after");
+    // What still differs once the first record of that name is removed, for the message; empty
+    // as long as no record of that name was found.
+    std::string found;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string &head = before[i].head;
         // strnlen is bounded by the field, so a name filling all size bytes without a terminator
@@ -131,8 +134,16 @@
         rest.erase(rest.begin() + std::ptrdiff_t(i));
         if (recordbytes::sameMultiset(rest, after))
             return;
+        // Providers delete the first record of a name, so the first match is the one to report.
+        if (found.empty())
+            found = "with the one at index " + std::to_string(i) + " removed, "
+                + recordbytes::difference(rest, after);
     }
-    RC_FAIL(what + ": the remaining records are not the others, unchanged");
+    // The name may hold any bytes, so the message gives its length only.
+    if (found.empty())
+        RC_FAIL(what + ": no record before holds the " + std::to_string(name.size())
+                + "-byte name to remove");
+    RC_FAIL(what + ": the remaining records are not the others, unchanged; " + found);
 }
 
 } // namespace props
